Importing an export fails when the base64 of an attached file has white space in it, as it does once another tool has wrapped or indented the XML. The file is intact, yet the import refuses it. The white space also counts toward the size limit for one attached file, so a file that fits can be reported as too large.

Spaces, tabs and line breaks in attached file contents should have no effect on the result or on the limit. Any other invalid character must still be refused, and white space in ordinary texts must be kept exactly as it is.

`OnCharacters` treats every text the same way. It compares the size of `m_text` plus the new length with `m_textLimit`, and then appends the raw characters. For a password or a note this is right, because spaces belong to the value. For the contents of an attached file it is wrong, because there the characters are only an encoding, and white space between them carries no data.

The failure comes later, in `Decode`. It passes `m_text` to `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, and Qt's decoder treats a line break or a space as an illegal character under that option. One newline after the last character is therefore enough to fail the decoding of an intact file. XML tools that reformat a document can easily produce such text, and XML Schema's own base64 type permits white space, so refusing it is stricter than the format calls for.

Take a file with the content `ABC`, whose base64 is `QUJD`, and suppose the element holds `QUJD` followed by a newline. At present `m_text` ends up with five characters, the decoder meets the newline, and the decoding fails. With the white space dropped on arrival, `m_text` holds the four characters `QUJD`, and decoding gives `ABC`.

The size limit shows the second half of the problem. For a limit of 300 bytes, `Base64Length` allows 404 characters, and a file of exactly 300 bytes needs 400. Wrapped at 76 characters a line, it takes six lines with five line breaks between them, which makes 405 characters. The present check refuses that as larger than the limit for one attached file, although the file fits. Once white space is left out of the count, the total is 400 and the file passes.

That second case decides where the white space has to go. Stripping it in `Decode` would fix the first example but not the second, because the limit is checked while the text is still being collected. It would also mean holding all the white space in memory until the element ends, and making another pass over a text that can be very large. Dropping the white space in `OnCharacters`, before the size is compared, settles both matters in one place.

Removing `AbortOnBase64DecodingErrors` would be shorter, since Qt then skips whatever it does not recognise. I don't want that: a damaged attachment would be imported as different bytes without any warning. The option stays, and only the four characters that XML defines as white space (space, tab, line feed and carriage return) are taken out beforehand. An exclamation mark or an asterisk still reaches the decoder and still fails. One consequence is that a space in the middle of the text is accepted as readily as one at the end, which is what ignoring white space has to mean.

The collecting goes into a small helper, `AppendBase64`, which appends whole runs of characters between stretches of white space. Text without any white space is a single run, so the ordinary export costs one scan and one append per callback. The helper checks the limit before each run is appended, so `m_text` still never grows beyond `m_textLimit`. If the callback delivers nothing but white space, nothing is appended, so even a very long stretch of blanks takes up no room in `m_text`. It also doesn't matter how the parser splits the text between callbacks, because each character is judged by itself.

In `OnCharacters` the kinds `PoolFile` and `FileValue` take this new path, and all other kinds keep the existing comparison and append. Both error messages keep their wording, and each now sits in the branch it belongs to. An element that holds only white space comes out as empty text, the same as an element with nothing in it; today its blanks would make the decoding fail. The comments on the base64 length, on the limit in `StartPoolFile` and on the strict option in `Decode` should say that white space is already gone, because the decoder now depends on it.

Tests should import a pooled file and an inline file whose base64 is wrapped and indented, and expect the same bytes as from the unwrapped form. Another should set `maxFile` to 300 and import the wrapped 300-byte file from above, which must pass, while a clearly larger file must still be refused under the same limit.

Two more checks guard the other side. Base64 with an invalid character such as an exclamation mark next to a line break must still fail, so that the tolerance doesn't spread beyond white space. A string value with leading spaces, a tab and a line break in it must arrive unchanged, because ordinary texts go through the same callback and must not lose anything.

@@ -8,6 +8,7 @@
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +24,27 @@
     return bytes / ImportLimits::kMiB;
 }
 
-// Base64 takes four characters for three bytes.
+// The four characters that XML counts as white space.
+bool IsXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Adds base64 text to `kept` without its white space, which an export has once another tool wrapped or indented it.
+// False when `kept` would grow longer than `limit`; it never does.
+bool AppendBase64(std::string& kept, std::string_view text, std::size_t limit) {
+    for (auto from = text.begin(); from != text.end();) {
+        // Each run between white space is appended at once; text without any is a single run, and
+        // text that begins with white space gives an empty run first.
+        const auto to = std::find_if(from, text.end(), IsXmlSpace);
+        if (kept.size() + std::size_t(to - from) > limit)
+            return false;
+        kept.append(from, to);
+        from = std::find_if_not(to, text.end(), IsXmlSpace);
+    }
+    return true;
+}
+
+// Base64 takes four characters for three bytes, any white space among them left aside.
 std::size_t Base64Length(qint64 bytes) {
     // Example: 300 bytes give 300 / 3 * 4 + 4 = 404 characters, and 301 bytes also give 404, which
     // is exactly the 101 groups of four they need; the added four cover the last, partial group.
@@ -235,15 +256,21 @@
         return;
     // m_textLimit was set when the element opened: kMaxText for texts, the base64 length of
     // maxFile for file contents. Checking before appending keeps m_text from ever going over it.
-    if (reader->m_text.size() + std::size_t(length) > reader->m_textLimit) {
-        const Kind kind = reader->m_open.back();
-        reader->Fail(kind == Kind::PoolFile || kind == Kind::FileValue
-                         ? QStringLiteral("an attached file is larger than %1 MiB, the limit for one attached file")
-                               .arg(MiB(reader->Limits().maxFile))
-                         : QStringLiteral("a text is larger than %1 MiB").arg(MiB(ImportLimits::kMaxText)));
-        return;
-    }
-    reader->m_text.append(Chars(text), std::size_t(length));
+    const Kind kind = reader->m_open.back();
+    const std::string_view piece(Chars(text), std::size_t(length));
+    if (kind == Kind::PoolFile || kind == Kind::FileValue) {
+        // White space means nothing in base64: it is dropped as it arrives, so that it takes no
+        // memory and does not count toward the limit. In every other text it is part of the value.
+        if (!AppendBase64(reader->m_text, piece, reader->m_textLimit))
+            reader->Fail(QStringLiteral("an attached file is larger than %1 MiB, the limit for one attached file")
+                             .arg(MiB(reader->Limits().maxFile)));
+        return;
+    }
+    if (reader->m_text.size() + piece.size() > reader->m_textLimit) {
+        reader->Fail(QStringLiteral("a text is larger than %1 MiB").arg(MiB(ImportLimits::kMaxText)));
+        return;
+    }
+    reader->m_text.append(piece);
 }
 
 // Entities could only be declared in a document type, which an export never has: refusing it as soon as it is named,
@@ -395,7 +422,8 @@
     // toward m_poolSize.
     m_poolId = id ? QByteArray(id->data(), qsizetype(id->size())) : QByteArray();
     m_compressed = IsTrue(attributes.Find("Compressed"));
-    // The base64 text may run to what encodes the largest file allowed, and no further.
+    // The base64 text may run to what encodes the largest file allowed, and no further; its white
+    // space is dropped by OnCharacters() and does not count.
     m_textLimit = Base64Length(Limits().maxFile);
 }
 
@@ -597,7 +625,8 @@
 bool KeePassXmlReader::Decode(QByteArray& decoded) {
     // fromRawData() reads m_text where it lies, so m_text is cleared only after decoding.
     // AbortOnBase64DecodingErrors makes an invalid character fail the decoding instead of being
-    // skipped.
+    // skipped. White space would count as invalid too, but OnCharacters() has already left it out
+    // of m_text.
     auto result = QByteArray::fromBase64Encoding(QByteArray::fromRawData(m_text.data(), qsizetype(m_text.size())),
                                                  QByteArray::AbortOnBase64DecodingErrors);
     m_text.clear();
